When a broken run history database is replaced, the log always says the old one was moved to the aside name, even if it was deleted instead or never existed. The log should say what really happened to each file and why, so nobody hunts for a missing copy.

startAfresh walks over the database file and its -wal and -shm companions and tries to give each one the aside name. If SafeFile::removeTree cannot clear that name, or ::rename fails, the code falls through to SafeFile::removeTree on the file itself and ignores what that returns. It also passes over a file that does not exist. The log line after the loop knows nothing of this: it always names aside as the place the history went to. An administrator who wants to salvage the old database is then sent to a path that may not exist, and the reason the move failed is lost.

I keep the order of the file operations and only record their outcome. A file that cannot be moved gets its own line with its path, the obstacle, and whether the deletion worked. The closing line names aside only if the main database file was really moved. I considered putting everything into the closing line, but three files can fail in different ways, and losing the -wal file matters too because it may hold recent commits. The obstacle is the strerror text when ::rename fails. When the aside name cannot be cleared it is a fixed text, because I cannot rely on removeTree leaving a meaningful errno. The encoded target name is built before the ::rename call, so that no temporary is destroyed between the call and the reading of errno.

Take why as "file is not a database" and a successful move: the line reads "Run history unreadable (file is not a database), moved to" followed by the aside path, both now and afterwards. If ::rename instead fails with EACCES and the deletion fails as well, the present code still logs that same line. The new code first logs that the file was not moved aside, with "Permission denied" (in an English locale) and "could not be deleted either", and then "Run history unreadable (file is not a database); a new one is started". If no database file exists, only this shorter form appears, with whatever why holds.

A test should pin the unchanged text for a successful move, and check that the aside path is absent from the closing line when there was no main file to move. A non-empty folder that cannot be written to would exercise the failed move, although a test running as root would probably not be refused there. The later "Run history cannot be kept" line stays as it is, so a failed reopening is still reported after these lines.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -235,20 +237,35 @@
     const QString file = databaseFile(m_folder);
     const QString aside =
         file + QLatin1String(".broken-") + Clock::current().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Whether the database file itself now bears the aside name, which the log line then gives.
+    bool moved = false;
     // The log and the shared memory go with the file they belong to.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QByteArray from = QFile::encodeName(file + suffix);
         // access follows links, so a dangling link fails it and isSymLink catches that case. A
         // leftover under the aside name is removed first, and a file that cannot be renamed is
-        // deleted instead.
+        // deleted instead, with a log line of its own.
         if (::access(from.constData(), F_OK) == 0 || QFileInfo(file + suffix).isSymLink()) {
-            if (!SafeFile::removeTree(aside + suffix) ||
-                ::rename(from.constData(), QFile::encodeName(aside + suffix).constData()) != 0)
-                SafeFile::removeTree(file + suffix);
+            const QByteArray to = QFile::encodeName(aside + suffix);
+            QString obstacle;
+            if (!SafeFile::removeTree(aside + suffix))
+                obstacle = QStringLiteral("the new name is taken");
+            else if (::rename(from.constData(), to.constData()) != 0)
+                obstacle = QString::fromLocal8Bit(std::strerror(errno));
+            if (obstacle.isEmpty()) {
+                moved = moved || suffix.isEmpty();
+                continue;
+            }
+            const bool deleted = SafeFile::removeTree(file + suffix);
+            EventLog::instance().addLine(
+                QStringLiteral("Run history: %1 not moved aside (%2), %3")
+                    .arg(file + suffix, obstacle,
+                         deleted ? QStringLiteral("deleted instead") : QStringLiteral("could not be deleted either")));
         }
     }
     EventLog::instance().addLine(
-        QStringLiteral("Run history unreadable (%1), moved to %2; a new one is started").arg(why, aside));
+        moved ? QStringLiteral("Run history unreadable (%1), moved to %2; a new one is started").arg(why, aside)
+              : QStringLiteral("Run history unreadable (%1); a new one is started").arg(why));
     QString again;
     if (!openFile(file, &again))
         EventLog::instance().addLine(QStringLiteral("Run history cannot be kept: ") + again);
